The default stderr sink is all or nothing: it prints every message, or SetLogQuiet silences it completely, errors included. Someone running a program who only cares about problems has to pick them out of the ordinary messages, or rebuild. Let the environment variable PLATFORM_LOG_LEVEL choose the least severe level that the default sink prints, with the values info, warning and error. When it is unset or empty, output stays as it is today. An unknown value should be pointed out on stderr and hide nothing. Installed sinks such as LogCapture must keep receiving every line, and SetLogQuiet must still silence all levels.

StderrSink::Write makes one decision before it prints, and that is whether m_quiet is set. If it is, the line is dropped whatever its level; if not, the line goes to stderr with a prefix that depends on the level. So the level is already known at this point, but it only affects the text. There is no middle setting between seeing every message and seeing none, and the one switch that exists, SetLogQuiet, has to be called from code.

That is awkward because ordinary messages and real problems share the same stream. Callers use Log for routine progress, for example "Interstitial is not ready yet", and LogError for failures such as "Layers::Define: empty layer name". A person who runs the program to look for failures needs a way to keep the second kind and lose the first without rebuilding. An environment variable fits that, since it needs no new function for callers and no argument parsing in each program that uses the log.

The filter belongs in StderrSink and not in the shared logging path. The comment on the class already says that the quiet flag is the sink's own, so that an installed capture still receives each line. The threshold should follow the same rule. Tests count warnings and search for texts through LogCapture, and a variable left set in a developer's shell must not make those checks fail. With the comparison inside StderrSink::Write, a LogCapture never meets it.

The comparison is level < m_threshold, which relies on the enumerators of LogLevel being declared in the order Info, Warning, Error. That is the order they have, and it is also the natural order of severity. With PLATFORM_LOG_LEVEL=warning, Log("Interstitial is not ready yet") prints nothing, whereas today it prints that text without a prefix. LogError("Layers::Define: empty layer name") prints "[error] Layers::Define: empty layer name" both today and under the new condition. With the variable unset the threshold is LogLevel::Info, no level is lower than that, and the condition reduces to the present check of m_quiet.

An unknown value needs some care. If "warn" were quietly taken as error, or as nothing at all, the user would not know why the output looks wrong. I fall back to LogLevel::Info, so a typing mistake hides no line, and print one notice that names the variable and the value. The names are matched exactly, so "Warning" with a capital letter also counts as unknown and gets the notice. An empty value is treated like an unset one, because that is how people often clear a variable for a single run.

The notice cannot go through LogWarning. The value is read while the default sink is being constructed, and that construction probably happens inside a log call that already holds WriteMutex, which is not recursive. Logging from there would also ask for the static sink that is still being initialised. A direct std::fprintf to stderr avoids both problems. The price is that a program whose first act is SetLogQuiet(true) still shows this one notice when the value is wrong, because DefaultSink() builds the sink before the flag is stored. I accept that, since it only appears for a misconfigured run.

The threshold is read once, when DefaultSink() builds its static object, and is const afterwards. Write can therefore read it from any thread without an atomic, unlike m_quiet, which SetLogQuiet may store at any time. It also means that changing the variable later in the process has no effect, and the comment on DefaultSink should say so. Quiet keeps precedence: while it is set, errors are dropped as well, and clearing it brings back the level that the environment chose.

Because the value is fixed at first use, a test should set the variable for a child process and read its stderr, not change it halfway through a run. It should pin down that warning drops an ordinary message but keeps a warning and an error, that error keeps errors alone, and that an unknown value gives the notice plus all lines. One more case should install a LogCapture with the variable set to error and check that an ordinary message still arrives. Some Windows compilers warn about std::getenv, so the build flags there still have to be checked.

@@ -3,26 +3,60 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-// Fallback destination for lines while g_sink holds null. The quiet flag belongs to this sink
-// alone, so an installed capture still receives each line.
+// Environment variable that names the least severe level the default sink prints.
+constexpr const char* kLevelVariable = "PLATFORM_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// Unset or empty means every level. So does an unknown value, after a notice, so that a typing
+// mistake hides no line. The notice goes straight to stderr: this can run while LogV holds
+// WriteMutex, where a call to LogWarning would deadlock.
+LogLevel LevelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return LogLevel::Info;
+    for (const LevelName& entry : kLevelNames)
+        if (std::strcmp(value, entry.name) == 0) return entry.level;
+    std::fprintf(stderr, "[warn] %s: unknown level \"%s\", printing every level\n", kLevelVariable, value);
+    return LogLevel::Info;
+}
+
+// Fallback destination for lines while g_sink holds null. The quiet flag and the threshold belong
+// to this sink alone, so an installed capture still receives each line.
 class StderrSink : public LogSink {
 public:
     void Write(LogLevel level, const char* line) override {
-        if (m_quiet.load()) return;
+        // LogLevel is declared from least to most severe.
+        if (m_quiet.load() || level < m_threshold) return;
         const char* prefix = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warn] " : "";
         std::fprintf(stderr, "%s%s\n", prefix, line);
     }
     // Atomic because SetLogQuiet stores it without taking WriteMutex, possibly while another
     // thread is inside Write.
     std::atomic<bool> m_quiet{false};
+
+private:
+    // Fixed at construction, so Write can read it from any thread without an atomic.
+    const LogLevel m_threshold = LevelFromEnvironment();
 };
 
 // Built on first use, so logging from another static object's constructor still finds a live sink.
+// PLATFORM_LOG_LEVEL is read at that moment; changing it later in the process has no effect.
 StderrSink& DefaultSink() {
     static StderrSink sink;
     return sink;
@@ -73,6 +107,8 @@
     return sink ? sink : &DefaultSink();
 }
 
+// Quiet wins over PLATFORM_LOG_LEVEL and drops errors too. Clearing it brings back the level that
+// the environment chose.
 void SetLogQuiet(bool quiet) { DefaultSink().m_quiet.store(quiet); }
 
 // Keeps the raw pointer, where null means the default sink. Nested captures must therefore end in
